DirExists, FileExists and GetFileSize each carry their own piece of the rule for what a path names: empty text, wildcards, then the directory attribute. The same test is spelled out twice with opposite signs, and GetFileSize checks for wildcards and trims spaces a second time through FileExists. State the rule once, so the three answers cannot drift apart. Every result stays as it is.

DirExists and FileExists both trim the path, reject empty text, call plat::PathAttributes and test plat::kAttrDirectory. For a path without wildcards they differ only in whether the bit must be set or clear. GetFileSize adds a third layer. It trims, rejects wildcards itself, and then calls FileExists, which trims the trimmed text again and asks HasWildcards again before it reaches the attributes. The pattern branch of FileExists can never run from there. Nothing is wrong in the answers, but anyone who changes what counts as an existing file has to compare three functions to see which rule applies where.

I want one helper, local to this source file, that takes a trimmed path and answers whether it names nothing, a file or a directory. Empty text, a pattern and a failed plat::PathAttributes call all give Nothing. DirExists then becomes a comparison with Directory. FileExists compares with File when the path has no wildcards, and keeps its pattern lookup otherwise. GetFileSize asks for File before it asks for the size. I prefer a three-valued answer to a helper with a bool parameter, because each call then says in words which kind of entry it wants.

plat::KindAt looks like a ready-made answer, but it does not follow a link at the last component and reports it as a link. Using it could change what these functions say about a linked file or directory, so I stay with plat::PathAttributes. I also keep the kind check in GetFileSize and do not rely on plat::GetFileSize alone, since its declaration does not promise a failure for a directory. The helper expects trimmed text and leaves trimming to its callers, because FileExists and GetFileSize need the trimmed path again afterwards.

Take " FILES\*.ZIP " as input. Today DirExists trims it and returns false at the wildcard test, and GetFileSize returns 0 at its own wildcard test. With the helper both get Nothing, so the answers are still false and 0, and plat::PathAttributes is still not called. FileExists goes to plat::FirstMatchingName before and after. For "FILES", an existing directory, the attribute bit is set: DirExists gives true, FileExists false and GetFileSize 0, now all from the single answer Directory. Text of only spaces trims to empty. FileExists no longer tests for that itself, but empty text has no wildcards, so it reaches the helper, gets Nothing and returns false.

The number of system calls per question stays the same, which matters because test builds can make individual plat:: calls fail on purpose. Signatures do not change, so callers such as the argument checks need nothing. A test should pin all three functions against the same inputs: a file, a directory, a missing name, blank text, a padded path, and patterns with and without a match. The matching pattern deserves most attention, since FileExists must say true there while DirExists says false and GetFileSize says 0.

@@ -10,21 +10,26 @@
 
 bool HasWildcards(const std::string& text) { return text.find_first_of("?*") != std::string::npos; }
 
-bool DirExists(const std::string& path) {
-    const std::string p = TrimSpaces(path);
-    // A pattern is never a directory, even when it matches some.
-    if (p.empty() || HasWildcards(p)) return false;
+namespace {
+
+enum class Named { Nothing, File, Directory };
+
+// What a trimmed path names. A pattern names nothing itself, even when it
+// matches a file or a directory.
+Named WhatIsNamed(const std::string& p) {
+    if (p.empty() || HasWildcards(p)) return Named::Nothing;
     std::uint32_t attributes = 0;
-    return plat::PathAttributes(p, attributes) && (attributes & plat::kAttrDirectory) != 0;
+    if (!plat::PathAttributes(p, attributes)) return Named::Nothing;
+    return (attributes & plat::kAttrDirectory) != 0 ? Named::Directory : Named::File;
 }
+
+}  // namespace
+
+bool DirExists(const std::string& path) { return WhatIsNamed(TrimSpaces(path)) == Named::Directory; }
 
 bool FileExists(const std::string& path) {
     const std::string p = TrimSpaces(path);
-    if (p.empty()) return false;
-    if (!HasWildcards(p)) {
-        std::uint32_t attributes = 0;
-        return plat::PathAttributes(p, attributes) && (attributes & plat::kAttrDirectory) == 0;
-    }
+    if (!HasWildcards(p)) return WhatIsNamed(p) == Named::File;
     std::string first;
     if (!plat::FirstMatchingName(p, first)) return false;
     return first.find_first_not_of(' ') != std::string::npos;
@@ -32,9 +37,8 @@
 
 std::int32_t GetFileSize(const std::string& path) {
     const std::string p = TrimSpaces(path);
-    if (HasWildcards(p) || !FileExists(p)) return 0;
     std::uint64_t size = 0;
-    if (!plat::GetFileSize(p, size)) return 0;
+    if (WhatIsNamed(p) != Named::File || !plat::GetFileSize(p, size)) return 0;
     // A size that does not fit is reported as the largest that does.
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(size > kMax ? kMax : size);
